The CSV record test must take plain lines the way batches take them. Today it hands lines from plain_lines() back one at a time, so consume_plain_lines() is only ever called with a count of 1, and next() only runs when there is no plain line to take. A wrong line count over several lines, or a wrong hand-over in the middle of plain rows, would go unnoticed. So would a plain_lines() that never gives anything. Cover these situations for the existing inputs and for mixed plain and quoted rows, and have failures say how the rows were taken.

The record test runs its table twice, once with plain false and once with plain true. In the first pass the view is always empty, so each record comes from next(). In the second pass the test asks plain_lines() for a view, cuts off the part up to the first LF, turns it into a Record and calls consume_plain_lines(end, 1). Whatever the view holds, only its first line is used before the reader is asked again.

That leaves the count argument almost untested. The reader advances its position by the given bytes and its line number by the given lines, and batches hand back many lines in one call. If consume_plain_lines() always added one line whatever count it got, the present test would still pass, because 1 is the only count it ever sends. The wrong number would then appear in messages that name a row by its line.

There is a second gap in the same loop. When plain is true and the view is empty, the row goes to next(). That fallback is right, but it also means that a plain_lines() which always returned an empty view would make the second pass identical to the first, and everything would still match. Nothing in the loop notes whether a plain line was ever taken, so the test needs to say that it was.

The third gap is the hand-over between the two calls. At present next() runs in the plain pass only when plain_lines() has nothing to give, for example in front of a quoted field or an unfinished line. A caller may also stop in the middle of a stretch and call next() while plain lines remain in the buffer. I want that order covered too, since both calls share one position and one line number.

I could add a separate test for batches, but it would need its own inputs, its own splitting and its own comparison, and it would not get the block sizes 1, 2, 3, 7 and 1 << 20 for free. Replacing the bool with a small table of ways keeps one set of expected records for all of them. Each way has a name, the number of plain lines it hands back together at most, and whether every second turn belongs to next(). A limit of 0 is the old pass without plain lines and a limit of 1 is the old plain pass, so both existing passes remain. A limit of 2 hands back part of a longer view, std::string_view::npos hands back the whole view, and the last way takes one plain line and one next() by turns.

The existing table has few plain lines in a row, so longer stretches need input of their own. The first new case is "a\nb,c\r\n\nd,e\n\"f\ng\",h\ni\nj,k\n". It has four plain lines, then a quoted record that covers lines 5 and 6, then two plain lines on 7 and 8. With the block of 1 << 20, the present plain pass would call consume_plain_lines() with 2 bytes and 1 line for the first row and then ask again. The way without a limit takes the view of 12 bytes at once and calls consume_plain_lines() with 12 and 4. The quoted record must then report line 5 and the row with "i" line 7, so a count that advanced by only 1 would fail on the quoted record.

The same input shows the way by turns. Turn 0 takes "a" from the view, turn 1 gets "b" and "c" from next() although more plain lines are waiting, and turn 2 takes the empty line from the view. The second new case puts a bare field with a quote in it, on line 3, between plain lines, because a quote anywhere keeps a row out of the view even when it is only text. The third ends without a line end after two plain lines with empty fields, so the last row has to come from next().

Cutting several lines from one view brings a hazard. If the view did not end in an LF, find() would return npos, adding 1 would give 0, and the loop would start over at the front of the view. With no limit on the lines that would go on until memory ran out. I therefore assert that the view ends in an LF before I cut it. That is also what the reader promises, as it gives whole lines up to and with the last one's LF.

To rule out a pass that silently falls back to next(), I keep the longest batch taken and expect it to be greater than 2 after the loops. The bound is 2 because the ways with limits of 1 and 2 cannot exceed it, so only the way without a limit can satisfy the check. The first new case has four plain lines in front, which is enough with the block that holds the whole input.

Failure messages need one adjustment. The count assertion says " plain" when the bool is set, but the field, line and malformed checks after it do not say which pass they belong to. With five ways that would make a failure hard to place. A SCOPED_TRACE with the way's name inside the outer loop covers all of these checks at once, and the suffix on the count assertion can go. The comments that speak of one line at a time also have to change, since that is now only one of the ways.

@@ -96,9 +96,20 @@
       {"a\rb,c\r", {{{"a\rb", "c\r"}, 1}}},                        // a CR without LF is text
       {"\"ab\"c,d\nok\n", {{{"abc", "d"}, 1, true}, {{"ok"}, 2}}},
       {"\"open,\nx", {{{"open,\nx"}, 1, true}}},
+      // Stretches of plain lines around rows that only next() can take.
+      {"a\nb,c\r\n\nd,e\n\"f\ng\",h\ni\nj,k\n",
+       {{{"a"}, 1},
+        {{"b", "c"}, 2},
+        {{""}, 3},
+        {{"d", "e"}, 4},
+        {{"f\ng", "h"}, 5},
+        {{"i"}, 7},
+        {{"j", "k"}, 8}}},
+      {"a\nb\nc\"d,e\nf\ng\n", {{{"a"}, 1}, {{"b"}, 2}, {{"c\"d", "e"}, 3}, {{"f"}, 4}, {{"g"}, 5}}},
+      {"a,\r\n,b\nc,d", {{{"a", ""}, 1}, {{"", "b"}, 2}, {{"c", "d"}, 3}}},
   };
   // Also taken as batches take them: the quote-free lines that plain_lines()
-  // gives, one at a time, split at their commas, and next() for the rest.
+  // gives, split at their commas, and next() for the rest.
   const auto plain_record = [](std::string_view line, std::size_t number) {
     // The line comes with its line end, which is no part of the last field.
     line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
@@ -113,7 +124,21 @@
       start = comma + 1;
     }
   };
-  for (const bool plain : {false, true}) {
+  struct Way {
+    std::string name;
+    std::size_t lines_at_once;  // the most plain lines handed back together; 0: next() alone
+    bool by_turns;              // every second turn is next()'s, even where plain lines wait
+  };
+  const Way ways[] = {
+      {"next() alone", 0, false},
+      {"plain lines one by one", 1, false},
+      {"plain lines in pairs", 2, false},  // hands back only a part of a longer stretch
+      {"plain lines as many as come", std::string_view::npos, false},
+      {"plain lines and next() by turns", 1, true},
+  };
+  std::size_t longest_batch = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // Blocks of one byte part every CR LF, doubled quote and BOM; the largest holds each case
     // whole.
     for (const std::size_t block : {1, 2, 3, 7, 1 << 20}) {
@@ -122,16 +147,25 @@
         CsvReader reader(source, block);
         CsvRecord record;
         std::vector<Record> got;
-        for (;;) {
+        for (std::size_t turn = 0;; ++turn) {
           std::size_t first_line = 0;
-          // An empty view sends the line to next(), so without plain every record goes that way.
+          const bool plain = way.lines_at_once > 0 && !(way.by_turns && turn % 2 == 1);
+          // An empty view sends the row to next(), so without plain the turn goes that way.
           const std::string_view lines = plain ? reader.plain_lines(first_line) : std::string_view();
           if (!lines.empty()) {
-            const std::size_t end = lines.find('\n') + 1;
-            got.push_back(plain_record(lines.substr(0, end), first_line));
-            // Handing back one line at a time makes the reader's line count and its change to
-            // next() show after every row.
-            reader.consume_plain_lines(end, 1);
+            // Must stop the test, as the loop below relies on an LF at the end of each line.
+            ASSERT_TRUE(lines.ends_with('\n')) << c.csv << " block " << block;
+            std::size_t bytes = 0;
+            std::size_t count = 0;
+            while (count < way.lines_at_once && bytes < lines.size()) {
+              const std::size_t end = lines.find('\n', bytes) + 1;
+              got.push_back(plain_record(lines.substr(bytes, end - bytes), first_line + count));
+              bytes = end;
+              ++count;
+            }
+            // A wrong line count here shows in the line of the row that follows.
+            reader.consume_plain_lines(bytes, count);
+            if (count > longest_batch) longest_batch = count;
           } else if (reader.next(record)) {
             // The fields are copied out because the same record is filled again by the following
             // call.
@@ -143,7 +177,7 @@
         }
         // Must stop the test on a mismatch, as the loop below indexes the expected records by the
         // position in got.
-        ASSERT_EQ(got.size(), c.records.size()) << c.csv << " block " << block << (plain ? " plain" : "");
+        ASSERT_EQ(got.size(), c.records.size()) << c.csv << " block " << block;
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_EQ(got[i].fields, c.records[i].fields) << c.csv << " block " << block;
           EXPECT_EQ(got[i].line, c.records[i].line) << c.csv << " block " << block;
@@ -152,6 +186,9 @@
       }
     }
   }
+  // Without this, a plain_lines() that gave nothing would pass, with next() reading every row.
+  // More than two lines at once can come only from the way that sets no limit.
+  EXPECT_GT(longest_batch, 2u);
 }
 
 TEST(CsvReaderTest, WrittenFieldsReadBackTheSame) {
